A marquee is meant to show one scrolling row, but a text with line breaks is passed to the labels as it stands. Each copy then becomes a block of several lines, which does not fit a view that is one line high, so part of the message is never readable. Please let setString() accept such texts and scroll them as a single row, with the lines following each other separated by one space. Breaks at the start or end should leave no stray space, and Windows line endings should work too. Texts without line breaks must look exactly as they do today.

setString() passes its argument unchanged to all five labels, then takes the slot width and height from the size each label reports. That is fine for a text of one line. LabelTTF, however, honours explicit line breaks, so a text such as a two-line announcement turns every copy into a stacked block. The marquee has no notion of a block: it only moves its container horizontally, so anything above or below the view stays out of sight for good.

Suppose the font gives lines 20 points high, the text is "SALE TODAY\nENDS AT NINE", its lines measure 120 and 110 points, and the gap is 30. Today elementWidth_ becomes 150 and elementHeight_ becomes 40, so place() centres each copy at y = 20 and the block spans 0 to 40. The scroll sets the content offset with a y of 0. In a view 20 points high, clipping therefore leaves only the lower line, "ENDS AT NINE", and the upper line never appears.

The remedy belongs in setString(), before the labels get the text. I fold the text into one row once, in a file-local helper called toSingleRow(), and give the result to every copy. With a space 6 points wide, the example becomes "SALE TODAY ENDS AT NINE", roughly 236 points wide if kerning is ignored. The slot is then about 266 points wide and 20 high, and the copies are centred at y = 10. The measuring and placing code needs no change, because it already follows whatever size the label reports.

I considered keeping the block and scrolling or scaling it vertically, but that would be a different widget, and the scroll arithmetic counts elements along x only. Giving each line its own copy is no better: the slots share one elementWidth_, and the ring has a fixed number of copies, so lines of different lengths would not fit. Asking callers to clean their texts would repeat the same rule wherever a message is shown, although the single row is this class's own constraint.

The helper treats "\n", "\r\n" and a lone "\r" as breaks. It works on a whole run of blanks around a break, meaning spaces, tabs and further breaks, and replaces that run with one space. So "A \r\n\r\n  B" becomes "A B" and not a row with a wide hole in it. A run at the start or end of the text is dropped, because the gap already separates one copy from the next: "\nA\n" gives "A".

Blanks that do not touch a break are left alone. A caller may indent a text or put two spaces between words deliberately, and those texts must measure and scroll as they do now. When the search finds no break, the loop body never runs and the helper returns a plain copy of the input, so "A  B" reaches the labels as "A  B". The searches look only for ASCII characters, and in UTF-8 those byte values never occur inside a multi-byte character, so accented or non-Latin text is not split.

A text made only of breaks and blanks with at least one break, such as "\n\n", folds to an empty string. Without a gap this can leave the element width at zero, but scrollOneFrame() already returns before dividing when elementWidth_ <= 0, so no new guard is needed. I only widen the comment there, since an empty row can now also come from a text that was not empty when it was passed in. The comment at the head of the file should mention the folding as well.

Callers can notice the difference in two ways, both limited to texts with breaks. getElementWidth() reports the width of the joined row plus the gap instead of that of the longest line plus the gap, and the string held by a copy from getCopy() has spaces where the breaks were. The signature of setString() stays the same. The scroll still advances by 1.0f per frame, so a joined row simply takes longer to pass than the block did.

A test can pin this down through getCopy(), without depending on font metrics. It should check "A\nB", "A\r\nB" and "A \n\n B", which all give "A B", then "\nA\n", which gives "A", and "  A  B ", which comes back unchanged. One further check can compare a marquee given "A\nB" with another given "A B" at the same font size and gap: their element widths should be equal. A last case, "\n" with a gap of zero, should survive a few visits.

@@ -3,13 +3,48 @@
  * slots as the row advances. A slot is as wide as the text plus the gap. Nothing moves until
  * setString() has been called, and touch is switched off so that dragging does not compete with
  * the scroll.
+ *
+ * The marquee is one row high, so a text of several lines is folded into a single row: its lines
+ * follow each other with one space between them.
  */
 #include "ui/MarqueeTTFLabel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "engine/nodes/LabelTTF.h"
+
+namespace {
+
+// Either character ends a line, so "\n", "\r\n" and a lone "\r" all count as breaks.
+constexpr char kLineBreaks[] = "\r\n";
+// What may stand around a break without being part of the text to show.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Joins the lines of a text into one row. A run of blanks that holds a line break becomes one
+// space, or nothing at either end of the text; "A \r\n\r\n  B\n" gives "A B". Blanks away from a
+// break are kept, so a text without breaks comes back as it is.
+std::string toSingleRow(const std::string& text) {
+    std::string row;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string::npos) {
+        // Nothing but blanks before the break: only possible at the start of the text, since every
+        // later line starts at a character that is not blank.
+        const std::size_t last = text.find_last_not_of(kBlanks, lineBreak);
+        if (last != std::string::npos) row.append(text, start, last + 1 - start);
+        start = text.find_first_not_of(kBlanks, lineBreak);
+        if (start == std::string::npos) return row;
+        if (!row.empty()) row += ' ';
+        lineBreak = text.find_first_of(kLineBreaks, start);
+    }
+    row.append(text, start, std::string::npos);
+    return row;
+}
+
+}  // namespace
 
 MarqueeTTFLabel* MarqueeTTFLabel::create(const engine::Size& viewSize, float gap, float fontSize) {
     return engine::createRef<MarqueeTTFLabel>(viewSize, gap, fontSize);
@@ -42,8 +77,10 @@
 }
 
 void MarqueeTTFLabel::setString(const std::string& text) {
+    // The labels would stack the lines, and the view would clip all that is higher than itself.
+    const std::string row = toSingleRow(text);
     for (int i = 0; i < kCopies; ++i) {
-        copies_[i]->setString(text);
+        copies_[i]->setString(row);
         elementWidth_ = copies_[i]->getContentSize().width + gap_;
         elementHeight_ = copies_[i]->getContentSize().height;
         place(i, i);
@@ -64,7 +101,8 @@
     setContentOffset(engine::Vec2(offset_, 0), false);
     const float before = offset_;
     offset_ -= 1.0f;
-    // An empty text without a gap has no width to count elements by.
+    // An empty row (no text, or a text of line breaks alone) without a gap has no width to count
+    // elements by.
     if (elementWidth_ <= 0) return;
     // With an element width of 100, offset -200 has passed two elements and gives 2 + 3 = 5. Copy
     // 5 % 5 = 0 then goes from slot 0, now out on the left, to slot 5.
